The tests for the shared platform helpers rest on a few hand-picked examples, so they miss mistakes at the edges. The check that "@[" and "`{" differ is decided by its first character, so it says nothing about '[' and '{'. The signed little-endian read is checked only on four 0xFF bytes, which read the same in any order. Please make the tests cover each single-byte pair for case folding, every upper and lower case spelling and every shortened form of the URL prefixes, and each bit of the little-endian fields at differing alignments. Existing checks stay, and library behaviour does not change.

The helpers under test are tiny, and their contracts are general: a scheme prefix counts in any case, only ASCII letters fold, and fields are read as little-endian from any address. The present checks sample those contracts at a few points. The inputs are small enough to go through completely, or nearly so, and several of the present samples prove less than they appear to.

The clearest case is the punctuation check in the case folding test, which expects EqualsNoCase("@[", "`{") to be false. The comparison is false as soon as one position differs. Suppose the upper bound in LowerAscii slipped from 'Z' to '['. Then '[' (0x5B) would fold to '{' (0x7B), but '@' and '`' would still differ, so this check would still pass. Comparing single bytes removes that masking: the pair 91 and 123 gets its own expectation of false, and the slipped bound would return true and fail.

I therefore compare each of the 256 byte values with each of the 256, which makes 65536 cheap comparisons. The expected answer must not come from LowerAscii, or the test would only agree with itself. Instead I look the character up in a written-out upper-case alphabet and take the letter at the same position in the lower-case one; any other byte stands for itself. LowerAscii is also checked directly against that lookup, so a failure there shows whether the fold or the comparison is at fault. Bytes from 128 up are included, which extends the existing "\xC9" and "\xE9" example to the whole upper half.

For the byte order helpers, the only check on LoadLe32Signed expects -1 from four 0xFF bytes. Today the function casts the result of LoadLe32, so it is right, but a version that assembled the bytes in reverse would also give -1. With a single bit set, the order matters. The bytes 01 00 00 00 must give 1, whereas a reversed read gives 16777216. I set one bit at a time across the 32 positions, at offsets 0 to 3 from an aligned buffer, and ask all three loaders about the same bytes.

Two details in that sweep need care. LoadLe16 sees only the first two bytes, so its expectation is the low 16 bits of the value, which is zero once the bit lies in the third or fourth byte. For bit 31 the signed result is INT32_MIN, and I name that value instead of shifting a signed 1 into the sign bit. The buffer has eight bytes and the furthest one touched is at index 6, so each read stays inside it.

For URL schemes, the nearby examples try "HTTPS://" and "fTP://", but each is one spelling among many. I walk kUrlSchemePrefixes and, for each prefix, use a counter whose bits choose which letters become upper case. Bits that fall on ':' or '/' change nothing, so some spellings repeat. That is harmless, because the longest prefix has 8 characters and needs only 256 rounds. For "https://" the counter value 0 gives the plain lower-case name and 16 gives "httpS://", and both must be kHttps.

The same loop cuts each prefix to every shorter length, from empty up to one character missing, and expects kNone. So "ftp:/" must be a local path while "ftp://" remains kFtp. Taking the prefixes from the table means that a scheme added later is swept too. The cost is that the sweep cannot notice a wrong or missing table entry, so the literal examples beside it must stay.

I put each sweep inside the test that already covers the helper, next to the samples it generalises, because a separate test would state the same fact twice. A failing pair, spelling or bit position is printed with the failure, since a loop index is otherwise lost. The file now needs std::string to build the spellings, so I include <string>, along with <string_view>, which the tests already use. Nothing in the library has to change, and the sweeps should pass with the helpers as they are.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/ByteOrder.h"
@@ -19,6 +21,19 @@
   EXPECT_EQ(SchemeOf("HTTPS://h/a.se1"), UrlScheme::kHttps);
   EXPECT_EQ(SchemeOf("fTP://h/a.se1"), UrlScheme::kFtp);
   EXPECT_EQ(SchemeOf("ftp://"), UrlScheme::kFtp);  // the prefix alone still names the scheme
+  // Every spelling of a prefix in either case names its scheme, and no prefix cut short does.
+  for (const UrlSchemePrefix& s : kUrlSchemePrefixes) {
+    for (std::size_t upper = 0; upper < (std::size_t{1} << s.prefix.size()); ++upper) {
+      std::string name(s.prefix);
+      for (std::size_t i = 0; i < name.size(); ++i)
+        if (((upper >> i) & 1) != 0 && name[i] >= 'a' && name[i] <= 'z')
+          name[i] = static_cast<char>(name[i] - 'a' + 'A');
+      EXPECT_EQ(SchemeOf(name + "h/a.se1"), s.scheme) << name;
+    }
+    for (std::size_t length = 0; length < s.prefix.size(); ++length)
+      EXPECT_EQ(SchemeOf(s.prefix.substr(0, length)), UrlScheme::kNone)
+          << s.prefix << " cut to " << length;
+  }
   for (const char* path : {"", "h", "http:/h/a", "http//h", "https:/", "ftps://h/a", " http://h",
                            "file:///a.ser", "httpx://h", "frames.se1", "/home/cam.ser"})
     EXPECT_EQ(SchemeOf(path), UrlScheme::kNone) << path;
@@ -35,6 +50,23 @@
   // Bytes beyond ASCII and the punctuation next to the letters are never folded.
   EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));
   EXPECT_FALSE(EqualsNoCase("@[", "`{"));
+  // Each byte against each byte: equal only to itself and, for a letter, to its other case.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto folded = [&](char c) {
+    const std::size_t at = upper.find(c);
+    return at == std::string_view::npos ? c : lower[at];
+  };
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    EXPECT_EQ(LowerAscii(a), folded(a)) << i;
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(EqualsNoCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                folded(a) == folded(b))
+          << i << " and " << j;
+    }
+  }
   EXPECT_TRUE(EqualsNoCase(std::string_view("s\0r", 3), std::string_view("S\0R", 3)));
   EXPECT_TRUE(StartsWithNoCase("QXAAAAAA", "qxaaaaa"));
   EXPECT_FALSE(StartsWithNoCase("QXA", "qxaa"));
@@ -47,6 +79,18 @@
   EXPECT_EQ(LoadLe16(bytes + 4), 0xFF12u);
   EXPECT_EQ(LoadLe32(bytes + 5), 0xFFFFFFFFu);
   EXPECT_EQ(LoadLe32Signed(bytes + 5), -1);
+  // One bit at a time, at each offset from an aligned address.
+  for (int offset = 0; offset < 4; ++offset) {
+    for (int bit = 0; bit < 32; ++bit) {
+      alignas(uint32_t) unsigned char field[8] = {};
+      field[offset + bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+      const uint32_t value = uint32_t{1} << bit;
+      const int32_t signedValue = bit == 31 ? INT32_MIN : int32_t{1} << bit;
+      EXPECT_EQ(LoadLe32(field + offset), value) << "bit " << bit << " at " << offset;
+      EXPECT_EQ(LoadLe16(field + offset), value & 0xFFFFu) << "bit " << bit << " at " << offset;
+      EXPECT_EQ(LoadLe32Signed(field + offset), signedValue) << "bit " << bit << " at " << offset;
+    }
+  }
 }
 
 TEST(ExportBoundary, AnyFailureBecomesTheGivenResult) {
